An array variable can be marked as ignoring case, but the variable store's own element functions do not honour that mark. Reading, storing, removing or linking to an element with a subscript in another letter case misses the existing element, and storing even adds a second one beside it. Marking the array through a link has no effect on the array itself, and a new link does not show its target's setting. For arrays that ignore case, these operations should reach the element already held, with an exact spelling still preferred. Case-sensitive arrays and dictionaries must behave as before.

The record behind a variable carries an ignore_case flag, and set_ignore_case is the store's writer for it. The element functions in the same file never consult that flag. array_element checks that the owner is a VT_ARRAY with a table and then calls table->get with the subscript exactly as given. set_element and remove_element pass their key straight to the table in the same way.

The table compares keys byte for byte, so the flag makes no difference on these paths. Take an array marked as ignoring case that holds only the key "Alpha" with the value "1". Today array_element with "ALPHA" returns nullopt, although the array is supposed to treat the two spellings as the same subscript. A caller in the variable commands tests the result of array_element as a boolean, so for that caller the element does not exist at all.

Storing is worse than reading. With the same array, set_element with "ALPHA" and "2" succeeds, but the table now holds two entries, "Alpha" with "1" and "ALPHA" with "2". remove_element with "alpha" returns false and leaves "Alpha" in place. With my change the read returns "1", the store replaces the value under "Alpha" so that the table still has one entry, and the removal deletes "Alpha" and returns true.

I want one helper that answers one question: does this array already hold the subscript under another spelling? stored_spelling returns that key, or nullopt when the caller should use the subscript as it stands. Each element function then swaps its key for the stored one and continues with the table call it already makes. The refusal paths and the changed marks therefore keep their present form.

The table has a scan_get with a fold_case argument, which would be enough for reading. It only hands back the value, though, and the other three operations need the key under which the element lives. If reading used scan_get and the others used something else, there would be two ways of matching to keep in agreement. I prefer to walk the bucket array, which the table offers for callers that follow the chains themselves, and to stop at the first match. That walk visits nodes in the table's scan order, so the choice among several candidates is well defined.

Folding keys to lower case when they are stored would make the look-up cheap, but it would change the spelling that scripts see when they list the array. It would also do nothing for elements stored before the array was marked. Finding the existing spelling at the time of use avoids both problems, and the first spelling stays the one in the table.

An exact match has to win. An array may already hold both "a" and "A" when it is marked, and each of them should stay reachable by its own name. So stored_spelling asks the table for the exact key first and returns nullopt when that key is present. Only a miss leads to the walk, and a walk without a match also returns nullopt, so a new subscript is stored exactly as the caller wrote it.

The cost is confined to the arrays that ask for it. For a case-sensitive array or a dictionary the helper returns after testing the pointer, the type and the flag, and no key is copied. For an array that ignores case, an exact hit costs one additional hashed look-up, while a miss walks the whole table. I accept the linear walk, because a folded index would have to live inside the table class, and this change is about the store honouring the flag.

The helper returns an owned std::string rather than a view of the node's key. That matters for remove_element, where the table would otherwise be given a key that belongs to the very node it is about to drop. The optional lives in the calling function for as long as the key parameter points at it, so the string_view stays valid through the table call. One copy in the uncommon case is a small price for not depending on how the table orders its steps.

set_element and remove_element serve dictionaries as well as arrays. Dictionary keys must stay exact, even if a dictionary's record happens to carry the flag from an earlier use. The VT_ARRAY test inside stored_spelling guarantees that, and it keeps the rule in one place instead of repeating it in each caller. The folding covers ASCII letters only, which matches what the table documents for its own case-insensitive scans.

link_to_element needs the stored spelling for a further reason. The link keeps the subscript in its extra part, and later reads and writes through the link probably look the element up by that text. If the link kept "ALPHA" while the table holds "Alpha", a later exact look-up would miss. I therefore resolve the subscript before array_element runs, so that the stored spelling is what the rest of the function uses. array_element then finds it as an exact match.

set_ignore_case writes only the record it is given. When that record is a link to an array, the array's own record keeps its old setting, and the element functions look at the array's record. The function should therefore also set the flag on the record that array_owner yields, provided it is a VT_ARRAY. A link to a single element is excluded, because its owner would probably resolve to the whole array, and marking one element's link must not change how every subscript of that array is matched.

link_to copies is_pointer, is_constant and is_protected from the target but leaves ignore_case at its default. A link to an array that ignores case thus reports the opposite through its own record. Copying the flag alongside the others fixes what the link shows when it is made. The element functions do not rely on this copy, since array_element resolves the owner first, so a copy that goes stale later cannot lead to a wrong match.

A test should mark an array, store "Alpha", and then check reading, replacing and removing through "ALPHA", including that the table's count stays 1 after the replacement. It should also hold "a" and "A" together and check that each is found by its own spelling. Further cases are a link made with the other spelling, a flag set through a link in both directions, and an element link that leaves its array's flag alone. Finally, a case-sensitive array and a flagged dictionary should still miss on a different spelling.

@@ -114,6 +114,37 @@
 
 namespace {
 
+// Whether two subscripts are equal without regard to ASCII letter case.
+bool same_folded(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key under which an array that ignores case already holds `subscript` in
+// another spelling. Nullopt when `subscript` is to be used as it stands: for a
+// case-sensitive array, any other kind of record, a key held in exactly this
+// spelling, and a key the array does not hold at all.
+std::optional<std::string> stored_spelling(const Var* array, std::string_view subscript) {
+  if (!array || array->type != VT_ARRAY || !array->ignore_case || !array->table) {
+    return std::nullopt;
+  }
+  const hash_table& table = *array->table;
+  // The exact spelling wins, so keys that differ only in case (stored before the array was marked)
+  // each stay reachable by their own name.
+  if (table.get(subscript)) return std::nullopt;
+  containers::HashNode* const* buckets = table.table();
+  if (!buckets) return std::nullopt;
+  // The first match in scan order is taken. The key is copied, so it stays valid when the caller
+  // removes the node it came from.
+  for (int32_t i = 0; i < table.table_size(); ++i) {
+    for (const containers::HashNode* node = buckets[i]; node; node = node->next) {
+      if (same_folded(node->key, subscript)) return node->key;
+    }
+  }
+  return std::nullopt;
+}
+
 Var* storage_of_kind(Interp& interp, std::string_view name, int kind) {
   // The search is in the current frame, and the result is resolved through array_owner before the
   // kind test. For example, a link to a dictionary asked for VT_ARRAY gives null.
@@ -144,6 +175,9 @@
   // owner, another kind, no table, or a missing key. Otherwise the element's value is copied out.
   Var* owner = array ? array_owner(*array.record()) : nullptr;
   if (!owner || owner->type != VT_ARRAY || !owner->table) return std::nullopt;
+  // An array that ignores case may hold the element under another spelling.
+  std::optional<std::string> stored = stored_spelling(owner, subscript);
+  if (stored) subscript = *stored;
   Value v;
   if (!owner->table->get(subscript, &v)) return std::nullopt;
   return v;
@@ -263,6 +297,10 @@
 bool set_element(VarRef storage, std::string_view key, const Value& value) {
   Var* rec = storage.record();
   if (!rec || !rec->table) return false;
+  // In an array that ignores case the value replaces the element already held, which keeps the
+  // spelling it was first stored with. Dictionary keys are always exact.
+  std::optional<std::string> stored = stored_spelling(rec, key);
+  if (stored) key = *stored;
   // When the table refuses, the function returns false and the record keeps its change mark as it
   // was.
   if (!rec->table->set(key, value)) return false;
@@ -272,8 +310,12 @@
 
 bool remove_element(VarRef storage, std::string_view key) {
   Var* rec = storage.record();
+  if (!rec || !rec->table) return false;
+  // As in set_element, an array that ignores case gives up the element whatever its spelling.
+  std::optional<std::string> stored = stored_spelling(rec, key);
+  if (stored) key = *stored;
   // A missing key makes remove return false, and the record is left unmarked.
-  if (!rec || !rec->table || !rec->table->remove(key)) return false;
+  if (!rec->table->remove(key)) return false;
   rec->changed = true;
   return true;
 }
@@ -378,7 +420,14 @@
 }
 
 void set_ignore_case(VarRef var, bool on) {
-  if (var) var.record()->ignore_case = on;
+  if (!var) return;
+  var.record()->ignore_case = on;
+  // A link to one element says nothing about the other subscripts of its array.
+  if (var.is_element_link()) return;
+  // Element look-ups go by the flag of the array's own record, so a flag set through a link is set
+  // there as well.
+  Var* owner = array_owner(*var.record());
+  if (owner && owner->type == VT_ARRAY) owner->ignore_case = on;
 }
 
 // --- Stacks --------------------------------------------------------------------
@@ -445,6 +494,7 @@
   link->is_pointer = t.is_pointer;
   link->is_constant = t.is_constant;
   link->is_protected = t.is_protected;
+  link->ignore_case = t.ignore_case;
   // more() is reached only when there is a list to copy or the extra part already exists, so plain
   // targets add no extra part.
   if (t.list() || link->extra) link->more().list = t.list();
@@ -464,6 +514,11 @@
                        std::string_view subscript) {
   // The element's text is copied, and its size is taken from that copy. The subscript is stored in
   // the link's extra part, which is what makes is_element_link true.
+  // For an array that ignores case it is stored in the spelling the table holds, so that the link
+  // names the element by its exact key.
+  const Var* owner = array ? array_owner(*array.record()) : nullptr;
+  std::optional<std::string> stored = stored_spelling(owner, subscript);
+  if (stored) subscript = *stored;
   std::optional<Value> element = array_element(array, subscript);
   if (!element) return VarRef();
   auto link = new_record();
